At the editor's file name prompt the only way to correct a name is to rub it out from its end. A slip near the beginning therefore costs the whole rest of the name. A name longer than the space up to the window's right edge also runs out of sight, and the cursor runs out of the window with it. Let the user move within the typed name with Left, Right, Home and End, delete with Del, and type or backspace at the cursor. Keep the cursor's part of a long name in view. Enter still takes the whole name, and Esc still cancels.

ReadFileName treats the name as something that only grows and shrinks at its end. A printable key goes through push_back and Backspace goes through pop_back. A key whose Char is 0 reaches an empty branch, because the loop keeps only the Char of ReadKeyPress and drops the Scan. Left, Home and Del are therefore read and forgotten.

Take a user who types raport.txt and means report.txt. Today Home, Right and Del do nothing, and an e typed after them lands at the end, which gives raport.txte. The only cure is to backspace over nine characters and type them again. That is a poor bargain inside a text editor, where the same user presses the cursor keys all the time.

The second weakness is the screen position. The function keeps a column, puts each character there with PutEditorCell and moves on by one. PutEditorCell leaves cells outside the window alone, so once column passes s.right the characters are still stored in name but no longer appear. GotoXY clamps only to the screen, so in a narrower window the cursor wanders over whatever stands to the right of it.

Suppose the name begins at column 20 and s.right is 40, which leaves 21 columns. For exports/announcements-2024.txt, which has 30 characters, the present code shows exports/announcements and ends with the cursor at column 50. The last nine characters are typed blind. If one of them is wrong, nothing on the screen says so, and for an output file that means a file under an unintended name.

The two problems belong together. Cursor movement without scrolling would let End or Right carry the cursor to a place the user cannot see, and scrolling alone would still leave a slip at the front expensive. I solve both with one small piece of state: the cursor's index within the name, and the index of the first character shown.

I keep that state in a local struct, NameField, in the unnamed namespace. Adding members to EditorSession is the alternative, but that type belongs to a header shared with the editor, and nothing here needs to outlive one prompt. The struct refers to the caller's string instead of copying it, so Enter can return as it does now and Esc can clear name as it does now.

Drawing goes into one function, DrawNameField, which runs after every change to the name or the cursor. Shifting single cells for each kind of key would save a few writes, but it would need separate handling for insertion, deletion and scrolling. The name is limited by kFileNameRoom, which is 79, so redrawing the visible part for each key costs next to nothing.

The scrolling rule has three steps. If the cursor is before the first shown character, the view moves back to it. If it is beyond the last column, the view moves forward just far enough. Finally, the first index is limited to the name's length plus one minus the room, so that deleting from a long name pulls the earlier characters back in instead of leaving an empty tail.

With the 30-character name in 21 columns, the cursor index is 30 and the first shown index becomes 10. Columns 20 to 39 show nouncements-2024.txt and the cursor stands at column 40, inside the window. Pressing Home sets both indices to 0, so the field shows exports/announcements again with the cursor at column 20. Because the cursor needs a column of its own after the last character, the view starts to move when the name reaches 21 characters.

Blanking needs some care. After a deletion, one or more cells at the end still hold old characters. I could blank everything up to s.right each time, but ReadFileName is declared for others to use, and it writes nothing to the right of the name today. So the field remembers how many columns its last drawing filled and blanks only within those. The cursor is set after all cells are written, because in the session's biosRoute mode cells go through the cursor.

For raport.txt with the field at column 20, Home puts the cursor on r and Right puts it on a. Del removes the a, which leaves rport.txt with column 29 blanked. Typing e then gives report.txt with the cursor at column 22. Enter takes the whole string wherever the cursor stands, since the position plays no part in that branch.

The edges of the name are simple. Left at the start, Right at the end and Del at the end change nothing and cause no redraw. Backspace now depends on the cursor index rather than on name being empty, so at the start of a non-empty name it also does nothing. A full name still refuses further characters, including in the middle, because the length test comes before the insertion. Other keys without a character, such as F7, are still ignored. If the prompt leaves no column free inside the window, the room counts as one. The arithmetic then stays sound, and PutEditorCell still keeps the characters off the rest of the screen.

The effect on users of the function is limited to the keys that now act and to names that fill the available room. Typing a name that leaves a column for the cursor and backspacing from its end give the same cells and cursor positions as now. An existing test that presses a cursor key in the middle of a name and expects it to be ignored would see a difference. That is probably unlikely, but it is worth checking.

Tests should pin the correction of raport.txt through the keys above, checking the returned name, the blanked cell and the cursor column. A second case should type a name longer than the room, check that the cursor never passes s.right, press Home and End, and compare the visible cells each time. Further cases should insert into the middle of a name that already has 79 characters, press Backspace at the start, and press Enter with the cursor in the middle.

@@ -1,5 +1,6 @@
 #include "console/editor_file_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,38 @@
 constexpr uint8_t kEndOfFileMark = 0x1A;
 constexpr int kLargestInsert = 65535;
 constexpr int kDocumentHeaderSize = 128;
+
+// A file name while it is typed: its characters, the cursor's place among them and
+// the part of them that the window has room to show.
+struct NameField {
+  std::string& name;
+  int row = 1;
+  int column = 1;  // the screen column where the field begins
+  int room = 1;    // the field's columns, up to the window's right edge
+  int cursor = 0;  // how many characters stand before the cursor
+  int first = 0;   // the index of the first character shown
+  int shown = 0;   // how many columns the last drawing filled
+};
+
+// Draws the part of the name around the cursor and puts the cursor in its place. A
+// name longer than the field slides sideways, so that the cursor always stands in
+// the field, after the last character as well. Only columns that the name has
+// filled before are blanked.
+void DrawNameField(EditorSession& s, NameField& f) {
+  const int length = static_cast<int>(f.name.size());
+  if (f.cursor < f.first) f.first = f.cursor;
+  if (f.cursor >= f.first + f.room) f.first = f.cursor - f.room + 1;
+  // A name that became shorter slides back, so that no column is left unused.
+  f.first = std::min(f.first, std::max(0, length + 1 - f.room));
+  const int visible = std::min(length - f.first, f.room);
+  const int touched = std::max(visible, f.shown);
+  for (int i = 0; i < touched; ++i) {
+    const uint8_t ch = i < visible ? static_cast<uint8_t>(f.name[f.first + i]) : key::Space;
+    PutEditorCell(s, f.column + i, f.row, ch);
+  }
+  f.shown = visible;
+  Con().GotoXY(f.column + f.cursor - f.first, f.row);
+}
 
 // Shows a prompt at column left + 1 of the bottom row and reads the name after it.
 void AskForFileName(EditorSession& s, const std::string& prompt, std::string& name) {
@@ -68,6 +101,37 @@
   return ok;
 }
 
+// Acts on a key without a character: Left, Right, Home and End move the cursor
+// within the name, Del removes the character at the cursor. Returns false when the
+// field stays as it was: for any other key, and at an end of the name.
+bool ActOnNameKey(NameField& f, uint8_t scanCode) {
+  const int length = static_cast<int>(f.name.size());
+  switch (scanCode) {
+    case scan::Left:
+      if (f.cursor == 0) return false;
+      --f.cursor;
+      return true;
+    case scan::Right:
+      if (f.cursor == length) return false;
+      ++f.cursor;
+      return true;
+    case scan::Home:
+      if (f.cursor == 0) return false;
+      f.cursor = 0;
+      return true;
+    case scan::End:
+      if (f.cursor == length) return false;
+      f.cursor = length;
+      return true;
+    case scan::Del:
+      if (f.cursor == length) return false;
+      f.name.erase(static_cast<size_t>(f.cursor), 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The notice of a refused name, on the window's bottom row until it has been read.
 void ShowRefusal(EditorSession& s) {
   BlankBottomRows(s);
@@ -79,24 +143,25 @@
 
 void ReadFileName(EditorSession& s, std::string& name) {
   name.clear();
-  const int row = Con().WhereY();
-  int column = Con().WhereX();
+  NameField field{name, Con().WhereY(), Con().WhereX()};
+  field.room = std::max(1, s.right - field.column + 1);
   for (;;) {
-    const uint8_t k = Con().ReadKeyPress().Char;
+    const KeyPress press = Con().ReadKeyPress();
+    const uint8_t k = press.Char;
     if (k == 0) {
-      // A key without a character is not part of a name.
+      // A key without a character is not part of a name, but may work on it.
+      if (ActOnNameKey(field, press.Scan)) DrawNameField(s, field);
     } else if (k >= 0x20 && k <= 0x7E) {
       if (static_cast<int>(name.size()) < kFileNameRoom) {
-        name.push_back(static_cast<char>(k));
-        PutEditorCell(s, column, row, k);
-        Con().GotoXY(++column, row);
+        name.insert(static_cast<size_t>(field.cursor), 1, static_cast<char>(k));
+        ++field.cursor;
+        DrawNameField(s, field);
       }
     } else if (k == key::Backspace) {
-      if (!name.empty()) {
-        name.pop_back();
-        Con().GotoXY(--column, row);
-        PutEditorCell(s, column, row, ' ');
-        Con().GotoXY(column, row);
+      if (field.cursor > 0) {
+        --field.cursor;
+        name.erase(static_cast<size_t>(field.cursor), 1);
+        DrawNameField(s, field);
       }
     } else if (k == key::Enter) {
       return;
